The two questions for a copy's target code pass "the user gave no number" around as the number 0. Each caller has to recognise that 0 inside an endless loop, and only a comment in the helper explains it. The same loops repeat through scattered `continue` statements after a code in use is refused. Please make the absence of a number explicit in the code, so that how each question ends and when it is asked again can be read from the loop itself. Users must notice nothing: the accepted codes, refusals, texts, beeps and their order stay as they are.

`askNumber` returns a plain `double` and uses one of its values, 0, to mean that there is no answer. Cancel, an empty box and plain letters all become 0 through `vb::Val`, and the comment above the return calls this the callers' signal to stop. Both callers then open a `for (;;)`, fetch the number and compare it with 0 before they do anything else. The type says that a number always comes back, although the callers must not treat it as one until they have made that comparison.

This works today, so I am not mending a wrong result. The weakness is that the rule lives in a comment and in two copies of `if (v == 0) return std::nullopt;`. If that line were missing in `AskMeiCopyCode`, a Cancel would fall into the test `v < 1`, beep and bring the question up again, so the user could not leave it. In `AskMeiBasicCopyCode` the same omission would show the message about the range 1000 to 99999 after every Cancel. Nothing in the signature would warn the author of a third question.

The asking functions already return `std::optional<int32_t>`, with `std::nullopt` meaning that no code was settled on. The natural step is to let `askNumber` speak the same language and return `std::optional<double>`. An empty answer gives `std::nullopt` directly, which takes the place of the `!answer.empty()` guard around `shell::ToHalfWidthDigits`. A non-empty answer is converted as before, and a result of 0 from `vb::Val` also becomes `std::nullopt`.

That second check has to sit inside `askNumber`, because an optional that holds 0.0 still counts as true. If I returned the result of `vb::Val` unconditionally, letters or a typed 0 would reach the range tests and be refused with a beep instead of ending the question. A typed 0 ends the question today, and it keeps doing so. I say this in the comment, since it is the one real number that is treated as no answer.

With an optional in hand, each loop can be a `while` whose condition declares `typed` and asks the question. The loop runs as long as the user gives a number, and `return std::nullopt` after it covers the case without one. The refusals at the end of the body then need no `continue`: when a code is in use, the message is shown and the body simply ends, which asks again. An `else` branch returns the free code. The early `continue` after a failed range test stays, because it keeps the rest of the body from being nested one level deeper.

I considered returning `std::optional<int32_t>` from `askNumber`, so that the rounding happens in one place as well. That would change results, because the bounds are tested on the `double` before `vb::CLng` rounds it. An answer of 99999.4 is above 99999 and is refused today, whereas rounding first would turn it into 99999 and let it pass. Likewise 0.6 is below 1 and beeps in the job copy, but it would round to 1. The helper therefore keeps handing out a `double`, and `vb::CLng` stays behind the tests.

Take the job copy with the answer "abc". Under the present lines `vb::Val` gives 0, `v == 0` is true and the function returns `std::nullopt`. Under the new lines `askNumber` itself returns `std::nullopt`, the `while` condition is false and the function returns `std::nullopt` after the loop. With the answer "0.4", `v` is 0.4 today, which is not 0 but is below 1, so there is a beep and a new question. In the new form `typed` holds 0.4, the loop body runs and the same test beeps and asks again.

For the basic copy, take 12000. It passes the test for 1000 to 99999, and because it is above 9999 it brings up the box about user registrations. Cancel there returns `std::nullopt` from inside the body, Yes continues with a new question, and No goes on to `store::LookupTankaA`. These three outcomes do not depend on how the loop is written, so I leave that block alone apart from reading the number as `*typed`. If 12000 is free, the `else` branch returns it, just as the last statement of the body does now.

In the job copy the order of the look-ups matters: `store::LookupTankaB` comes first, so a code held in both places is reported as (B). An `else if` keeps this order and still consults the basic master only when the job does not hold the code. The message texts and titles stay exactly as they stand, including the title 明細表複写(B) over the refusal that ends in (A).

Both asking functions keep their signatures, so the copy window that calls them compiles and behaves as before. The existing tests already expect `std::nullopt` for some answers and codes such as 123, 1234 and 1000 for others, and those expectations must hold unchanged. The cases most worth pinning down are Cancel, letters and a typed 0, each ending after a single question, and an answer such as 0.4 in the job copy, which must beep and ask again. A code in use followed by a free one should show one refusal and then return the free code.

@@ -25,13 +25,18 @@
 
 constexpr const char* kCodePrompt = "複写先コードを入力して下さい";
 
-// The number typed into the input box, full-width digits read as digits.
-double askNumber(const std::string& title, const std::string& proposal) {
+// The number typed into the input box, full-width digits read as digits; nullopt when the user
+// gives none, which ends the question. The number is not rounded: the callers test their bounds
+// on it as typed.
+std::optional<double> askNumber(const std::string& title, const std::string& proposal) {
     std::string answer = vb::InputBox(kCodePrompt, title, proposal);
-    if (!answer.empty()) shell::ToHalfWidthDigits(answer);
-    // Val gives 0 for text that does not begin with a number, so Cancel, an empty box and plain
-    // letters all reach the callers as 0, their signal to stop.
-    return vb::Val(answer);
+    if (answer.empty()) return std::nullopt;  // Cancel or an empty box
+    shell::ToHalfWidthDigits(answer);
+    // Val gives 0 for text that does not begin with a number, so plain letters end the question
+    // just as a typed 0 does.
+    const double number = vb::Val(answer);
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 void refuseWithMessage(const std::string& message, const std::string& title) {
@@ -50,27 +55,24 @@
 }  // namespace
 
 std::optional<int32_t> AskMeiCopyCode(const store::JobFiles& files) {
-    for (;;) {
-        const double v = askNumber("明細表複写", "");
-        if (v == 0) return std::nullopt;
-        if (v > 99999 || v < 1) {
+    while (const std::optional<double> typed = askNumber("明細表複写", "")) {
+        if (*typed > 99999 || *typed < 1) {
             vb::Beep();
             continue;
         }
-        const int32_t code = vb::CLng(v);  // cut: a typed code, a whole number
+        const int32_t code = vb::CLng(*typed);  // cut: a typed code, a whole number
         const std::string no = "No." + std::to_string(code);
         // The job's own prices are searched before the basic master, so a code present in both is
         // reported as (B).
         if (store::LookupTankaB(files, code)) {
             refuseWithMessage(no + "は既に作成済みです(B)", "明細表複写(B)");
-            continue;
+        } else if (store::LookupTankaA(code)) {
+            refuseWithMessage(no + "は既に作成済みです(A)", "明細表複写(B)");
+        } else {
+            return code;
         }
-        if (store::LookupTankaA(code)) {
-            refuseWithMessage(no + "は既に作成済みです(A)", "明細表複写(B)");
-            continue;
-        }
-        return code;
     }
+    return std::nullopt;
 }
 
 int32_t CopyMeiSheetToJob(MeiSheet& sheet, int32_t code) {
@@ -95,29 +97,28 @@
         ++sh.NextBasicCode;
     }
     const std::string proposal = vb::Str(sh.NextBasicCode);
-    for (;;) {
-        const double v = askNumber("明細表 → 基本明細表複写(B→A)", proposal);
-        if (v == 0) return std::nullopt;
-        if (v < 1000 || v > 99999) {
+    while (const std::optional<double> typed = askNumber("明細表 → 基本明細表複写(B→A)", proposal)) {
+        if (*typed < 1000 || *typed > 99999) {
             vb::Beep();
             vb::MsgBox("コード１は 1000 から 99999 までです", vb::vbOKOnly);
             continue;
         }
         // 1000 passes the range test above but still brings up this question, as does 12000. No
         // falls through to the lookup, so such a code is accepted if it is free.
-        if (v <= 1000 || v > 9999) {
+        if (*typed <= 1000 || *typed > 9999) {
             const int answer = vb::MsgBox("ユーザー登録は " + vb::Str(1001) + " ～ 9999 までの番号でお願いします。",
                                           vb::vbCritical | vb::vbYesNoCancel);
             if (answer == vb::vbCancel) return std::nullopt;
             if (answer == vb::vbYes) continue;
         }
-        const int32_t code = vb::CLng(v);  // cut: a typed code, a whole number
+        const int32_t code = vb::CLng(*typed);  // cut: a typed code, a whole number
         if (store::LookupTankaA(code)) {
             refuseWithMessage("No." + std::to_string(code) + "は既に使用済みです(A)", "明細表→基本明細表複写(B→A)");
-            continue;
+        } else {
+            return code;
         }
-        return code;
     }
+    return std::nullopt;
 }
 
 int32_t CopyMeiSheetToBasic(MeiSheet& sheet, int32_t code) {
